The firmware version tests claim more than they check. The comment above the comparison rows says V1.0 equals V1.0.0, yet no row compares those two versions. The row called "both without V" passes an empty latest name, so it says nothing about two versions that lack the letter. The step that turns a version text into numbers has no check of its own either. Please make the tests pin these rules, including a box version shorter than the latest one, because a mistake here would offer a wrong update or hide a real one.

The weakness is in the test data for `offersUpdate`, not in the firmware code. The comment says that missing parts count as 0 and that V1.0 therefore equals V1.0.0. The row named for a missing part has V1.0.3 on the box and V1.0 as the latest version, and it expects no update. That result is right, but it proves very little about the rule in the comment.

Take that row with its values. If the missing third part counts as 0, the comparison reaches 3 against 0, the box is newer, and the result is false. If a faulty comparison simply stopped at the end of the shorter version, it would see 1.0 against 1.0, find no difference, and also return false. The row passes in both cases, so it cannot detect the mistake that its name refers to.

The useful cases are those where the box has the shorter version. With V1.0 on the box and V1.0.1 as the latest, counting the missing part as 0 gives 1 against 0 and offers the update, while stopping early offers nothing. With V1.0 against V1.0.0, the two are equal and nothing is offered, but a comparison that ranks the longer list higher would wrongly offer an update. I also want the mirrored pair, V1.0.0 on the box and V1.0 as the latest, so that equality is checked from both sides.

The "both without V" row has a different fault: its name does not match its data. The box version is 1.0.3, but the latest name is an empty string, so only one side is a version without the letter. What it really checks is the statement in the comment above it, that an empty latest name never offers an update whether or not the box version starts with V. I keep that check and give it a name that says so.

The name "both without V" then goes to a row that deserves it, with 1.0.3 on the box and 1.0.4 as the latest. The documented rule for `FirmwareInfo::versionNumbers` is that a text with no V gives no numbers. Both sides are then empty, every position counts as 0, and no update is offered. Code that fell back to reading the whole text would compare 4 with 3 and return true, so this row separates the two behaviours, which the empty name does not.

A box version that alone lacks the letter also needs a row, and here the choice of the latest version matters. Against V1.0.4, an update would be offered whether the box text were read as no numbers or as 1.0.3. Against V1.0.1 the two readings differ: no numbers means 1 against 0 and an update, while 1.0.3 would be newer and give false. I therefore use V1.0.1 and expect true. That may look surprising, so a short comment beside the row explains it.

The comparison rows alone still leave one gap. They see only a yes or no, so a parsing mistake can be hidden by a comparison that happens to give the right answer. `versionNumbers` is already declared publicly and returns a `QList<int>`, so I can compare its result directly. I prefer that to piling up more `offersUpdate` pairs, because a failure then shows which numbers were read instead of just a wrong boolean.

The new data test should cover the documented rules one at a time. The digits of the model prefix must be ignored, so a latest name ending in V1.0.10 gives 1, 0 and 10. V1.0 must give two numbers and not a padded third, since the missing 0 belongs to the comparison. Four parts must all be kept. An empty part must stay in place as 0, both in the middle of V1..3 and at the end of V1.0., and the x in V1.x.3 must also become 0 without shifting the 3. Finally, texts without a V, including a prefixed name and an empty text, must give an empty list.

Some inputs I leave out on purpose. A lowercase v and a V with nothing after it are not described precisely enough for me to fix an expectation, and a test should not invent a rule. All the expected values I do use follow from the documented behaviour of the two functions, so the program itself should need no change.

The supporting changes are small. The class needs two more private slots so that Qt Test finds the new test and its data function. The comment above the comparison rows must also be adjusted, because it says that the model prefix is included, and that does not hold for an empty name or for the row where both sides lack the V. I also state there that a part may be missing on either side, since the rows now show it.

@@ -9,6 +9,8 @@
 private Q_SLOTS:
     void offersUpdate_data();
     void offersUpdate();
+    void versionNumbers_data();
+    void versionNumbers();
     void parse_data();
     void parse();
     void sameVersionFile_data();
@@ -16,10 +18,11 @@
     void paths();
 };
 
-// Each row pairs the box's version with the latest file name, model prefix included, and says
-// whether an update is offered. The rows show that the comparison is numeric, part by part. For
-// example, 10 beats 3 in the third part, although a text comparison would rank "10" below "3".
-// Missing or empty parts count as 0, so V1.0 equals V1.0.0.
+// Each row pairs the box's version with the latest file name and says whether an update is
+// offered. The name includes the model prefix, except where it is empty or both sides lack the V.
+// The rows show that the comparison is numeric, part by part. For example, 10 beats 3 in the
+// third part, although a text comparison would rank "10" below "3". Missing or empty parts count
+// as 0, and a part may be missing on either side, so V1.0 equals V1.0.0 and is older than V1.0.1.
 void TestFirmwareInfo::offersUpdate_data()
 {
     QTest::addColumn<QString>("box");
@@ -27,12 +30,19 @@
     QTest::addColumn<bool>("offered");
     QTest::newRow("10 > 3 at the third position") << "V1.0.3" << "ZKQ-1024_V1.0.10" << true;
     QTest::newRow("missing third counts as 0") << "V1.0.3" << "ZKQ-1024_V1.0" << false;
+    QTest::newRow("missing third equals 0") << "V1.0.0" << "ZKQ-1024_V1.0" << false;
+    QTest::newRow("box's missing third equals 0") << "V1.0" << "ZKQ-1024_V1.0.0" << false;
+    QTest::newRow("box's missing third is below 1") << "V1.0" << "ZKQ-1024_V1.0.1" << true;
     QTest::newRow("equal") << "V1.0.3" << "ZKQ-1024_V1.0.3" << false;
     QTest::newRow("newer minor") << "V1.0.3" << "ZKQ-1024_V1.1" << true;
     QTest::newRow("box newer") << "V2.0.0" << "ZKQ-1024_V1.9.9" << false;
     // An empty latest name never offers an update, whether or not the box version starts with V.
     QTest::newRow("empty latest name") << "V1.0.3" << "" << false;
-    QTest::newRow("both without V") << "1.0.3" << "" << false;
+    QTest::newRow("empty latest name, box without V") << "1.0.3" << "" << false;
+    // A version without a V has no numbers, so each of its parts counts as 0. The box's 1.0.3 is
+    // then older even than V1.0.1, and two versions without a V are equal.
+    QTest::newRow("box without V") << "1.0.3" << "ZKQ-1024_V1.0.1" << true;
+    QTest::newRow("both without V") << "1.0.3" << "1.0.4" << false;
     QTest::newRow("empty parts count as 0") << "V1..3" << "ZKQ-1024_V1.0.4" << true;
 }
 
@@ -41,6 +51,30 @@
     QFETCH(QString, box);
     QFETCH(QString, latest);
     QTEST(FirmwareInfo::offersUpdate(box, latest), "offered");
+}
+
+// Each row pairs a text with the numbers read from it. Reading starts after the V, so the digits
+// of the model prefix never count, and a text without a V gives no numbers. A part that is empty
+// or not a number keeps its place as 0, but no part is added for a shorter version.
+void TestFirmwareInfo::versionNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::newRow("model prefix skipped") << "ZKQ-1024_V1.0.10" << QList<int>{1, 0, 10};
+    QTest::newRow("two parts stay two") << "V1.0" << QList<int>{1, 0};
+    QTest::newRow("four parts") << "V1.0.3.7" << QList<int>{1, 0, 3, 7};
+    QTest::newRow("empty middle part") << "V1..3" << QList<int>{1, 0, 3};
+    QTest::newRow("empty last part") << "V1.0." << QList<int>{1, 0, 0};
+    QTest::newRow("part that is not a number") << "V1.x.3" << QList<int>{1, 0, 3};
+    QTest::newRow("no V") << "1.0.3" << QList<int>();
+    QTest::newRow("model prefix but no V") << "ZKQ-1024_1.0.4" << QList<int>();
+    QTest::newRow("empty text") << "" << QList<int>();
+}
+
+void TestFirmwareInfo::versionNumbers()
+{
+    QFETCH(QString, text);
+    QTEST(FirmwareInfo::versionNumbers(text), "numbers");
 }
 
 // Rows show that a name is kept only when the text opens directly with the ZKQ-1024 model and the
